In the app's bookkeeping store, the name of an entry is typed again as a string literal in its getter and in the code that writes it. The run counter's name appears five times. A slip in one of those literals still compiles, and the entry is then written in one place and read from another, or a failed write is reported under the wrong key. Please restructure the flags, review records, version records and both counters so that each name is spelled once and reads and writes cannot drift apart. Stored keys, value types and results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `setHasImportedInitialScripts` names its entry twice, once for `writeOrReport` and once for `store_.set`, and the getter spells the same name a third time. The three literals have to agree letter for letter, and nothing but careful reading makes sure that they do.

The worst spots are the ones with more branches or more operations. `setLastDatePromptedForReview` carries the name three times, because the set branch and the remove branch each build the key again, and the getter adds a fourth. The counter for successful runs has five copies, spread over the getter, the event method and the reset method. A new operation on a counter would add two more.

A wrong letter does different damage depending on where it sits. In a flag's `store_.set` call, the write succeeds and answers true, while the getter keeps finding no entry and answers false. The start-up code that imports the initial scripts returns early on `hasImportedInitialScripts`, so it would probably do the import again on each launch. In the first argument of `writeOrReport`, the data stays right but the error output names a key that does not exist. In a reset, the counter simply never goes back to zero.

I fix this in two steps. First, each entry name becomes one `std::string_view` constant near the top, and the getters and writers refer to that constant. A misspelled constant does not compile, which turns a silent split into a build error. Second, the key is built once per write and handed to a helper that uses the same string for the report and for the store call. The constants alone would still leave room to pair the wrong two of them inside one setter.

The smallest alternative is a local variable in each setter that holds the finished key. That does remove the repeated `key` calls, but the getter and the setter still spell the name separately, and that is the pair whose disagreement loses data. It also leaves the same `writeOrReport` wrapper written out in each method, so I prefer the helpers.

Another option is one helper that takes a `std::optional<DefaultsValue>`, where none means removal. It would need an `std::optional<std::string>` to convert into an optional of a class with many implicit constructors, and I do not want the stored type to hinge on that conversion. Two small templates are plainer. `writeValue` sets a value, and `writeOrRemove` takes an optional and either sets its content or removes the entry.

The exact stored type matters, because `DefaultsValue` keeps a boolean, a signed integer and an unsigned integer apart. With a template, the argument reaches `store.set` with the type the setter has today. A `bool` still selects the `bool` constructor, a `DefaultsDate` stays a date, and the `std::int64_t(0)` of a reset stays a signed zero. The file in the suite therefore holds the same kinds as before.

The helpers take a finished key and not a bare name. The two classes put different prefixes before the name, and their `key` functions are public; the tests already call `AppEventsStore::key` with a literal name. If a helper built the key, it would need to know which class calls it. With the caller passing `key(...)`, the prefix stays the business of each class and the helpers work for both.

`setOptionalString` stays, because it is a declared private member and the string setters read well with it. Its body becomes a call to `writeOrRemove`, which the date setter now uses too. Setting none still removes the entry, so "no value" remains distinct from a stored empty string. The rule that none removes an entry then lives in one place instead of being written once for strings and once for dates.

For the counters, `increment` and the wrapper around it become one function, `countEvent`, which returns the answer of `writeOrReport`. The important property is that `counterValue` runs inside the `store.update` callback, on the value handed over under the suite's lock. I keep that callback as it is, including the check that stops a full counter from wrapping to 0. Reading the counter first and then calling `writeValue` would be shorter, but two processes counting at once could then lose an event.

Take `setLastDatePromptedForReview` with a date of 1000 seconds. Under the present lines, `key` runs once for the report and once more inside the set branch, and the result is a date of 1000 under the `lastDatePromptedForReview` key. Under the new lines, `key` runs once, `writeOrRemove` uses that string for both purposes, and the same date ends up under the same key. With none, the present lines build the key again in the remove branch, while the new ones remove the entry through the string already built.

For a counter, suppose the stored value is 2.7 when `scriptCreatedEvent` runs. Today the callback reads it as 2, raises it and stores an unsigned 3. `countEvent` does exactly that. A missing entry becomes 1 in both forms, and a counter at the largest `std::uint64_t` value stays there. After a reset, the entry is a signed 0 in both forms, and the next event writes an unsigned 1.

Lifetimes deserve a quick look, since the helpers take the key and the value by reference and the lambdas capture by reference. The temporary string from `key(...)` and the temporary zero live until the end of the full expression that calls the helper. `writeOrReport` has to give its answer from the write, so the callback has finished by the time it returns. No captured reference outlives its object.

A test should pin the stored form and not only the round trip, because a round trip also passes when reader and writer share the same wrong name. For each setter, it should read `object` under `AppInfoStore::key` or `AppEventsStore::key` with the name written out as a literal, and compare both kind and value. It should also check that setting none removes the entry for the strings and the date, that a stored 2.7 counts up to 3, and that a reset leaves a signed 0. Those checks hold on the present code too, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the app's bookkeeping in a user-defaults store: flags and prompt and version
  * records in one class, two event counters in the other. Each key joins the bundle identifier, a
- * prefix of the class's own and a name, so both classes can share one suite without colliding.
+ * prefix of the class's own and a name, so both classes can share one suite without colliding. The
+ * names are constants at the top, each shared by the reads and the writes of its entry.
  * Getters ask the store each time and keep no copy, while setters and counters run their change
  * inside writeOrReport(), which turns a store error into a false answer. Reading a counter and
  * raising it use the same conversion, so both agree on oddly typed entries.
@@ -20,6 +21,36 @@
 using platform::DefaultsValue;
 using platform::UserDefaults;
 
+namespace {
+// The last part of each key. Saved values are found by these names, so changing one loses what was
+// stored under it.
+constexpr std::string_view kHasImportedInitialScripts = "hasImportedInitialScripts";
+constexpr std::string_view kHasClosedExampleScriptsHint = "hasClosedExampleScriptsHint";
+constexpr std::string_view kLastVersionPromptedForReview = "lastVersionPromptedForReview";
+constexpr std::string_view kLastDatePromptedForReview = "lastDatePromptedForReview";
+constexpr std::string_view kHavePromptedForReview = "havePromptedForReview";
+constexpr std::string_view kVersionNumber = "versionNumber";
+constexpr std::string_view kBuildNumber = "buildNumber";
+constexpr std::string_view kScriptsSuccessfullyRun = "scriptsSuccessfullyRunSinceLastReviewPrompt";
+constexpr std::string_view kScriptsCreated = "scriptsCreatedSinceLastReviewPrompt";
+
+// Stores `value` under a finished key and reports a failure under that same key. The value keeps
+// its own type up to the store, which tells booleans, signed and unsigned integers apart.
+template <typename T>
+bool writeValue(UserDefaults& store, const std::string& fullKey, const T& value) {
+    return writeOrReport(fullKey, [&] { store.set(fullKey, value); });
+}
+
+// The same for an optional value, where none removes the entry.
+template <typename T>
+bool writeOrRemove(UserDefaults& store, const std::string& fullKey, const std::optional<T>& value) {
+    return writeOrReport(fullKey, [&] {
+        if (value) store.set(fullKey, *value);
+        else store.remove(fullKey);
+    });
+}
+}  // namespace
+
 AppInfoStore::AppInfoStore() : store_(UserDefaults::appGroup()) {}
 
 AppInfoStore::AppInfoStore(UserDefaults store) : store_(std::move(store)) {}
@@ -31,72 +62,60 @@
 // Set only for a stored true or a value whose number is exactly 1. A missing entry or another
 // number, such as 2, reads false.
 bool AppInfoStore::hasImportedInitialScripts() const {
-    return defaults_rules::exactBool(store_.object(key("hasImportedInitialScripts"))).value_or(false);
+    return defaults_rules::exactBool(store_.object(key(kHasImportedInitialScripts))).value_or(false);
 }
 bool AppInfoStore::setHasImportedInitialScripts(bool value) {
-    return writeOrReport(key("hasImportedInitialScripts"), [&] {
-        store_.set(key("hasImportedInitialScripts"), value);
-    });
+    return writeValue(store_, key(kHasImportedInitialScripts), value);
 }
 
 bool AppInfoStore::hasClosedExampleScriptsHint() const {
-    return defaults_rules::exactBool(store_.object(key("hasClosedExampleScriptsHint"))).value_or(false);
+    return defaults_rules::exactBool(store_.object(key(kHasClosedExampleScriptsHint))).value_or(false);
 }
 bool AppInfoStore::setHasClosedExampleScriptsHint(bool value) {
-    return writeOrReport(key("hasClosedExampleScriptsHint"), [&] {
-        store_.set(key("hasClosedExampleScriptsHint"), value);
-    });
+    return writeValue(store_, key(kHasClosedExampleScriptsHint), value);
 }
 
 // Expects the finished key from key(), not a bare name. Removing the entry for none keeps "no
 // value" distinct from a stored empty string when it is read back.
 bool AppInfoStore::setOptionalString(const std::string& fullKey, const std::optional<std::string>& value) {
-    return writeOrReport(fullKey, [&] {
-        if (value) store_.set(fullKey, *value);
-        else store_.remove(fullKey);
-    });
+    return writeOrRemove(store_, fullKey, value);
 }
 
 std::optional<std::string> AppInfoStore::lastVersionPromptedForReview() const {
-    return store_.string(key("lastVersionPromptedForReview"));
+    return store_.string(key(kLastVersionPromptedForReview));
 }
 bool AppInfoStore::setLastVersionPromptedForReview(const std::optional<std::string>& value) {
-    return setOptionalString(key("lastVersionPromptedForReview"), value);
+    return setOptionalString(key(kLastVersionPromptedForReview), value);
 }
 
 std::optional<platform::DefaultsDate> AppInfoStore::lastDatePromptedForReview() const {
-    return store_.date(key("lastDatePromptedForReview"));
+    return store_.date(key(kLastDatePromptedForReview));
 }
 bool AppInfoStore::setLastDatePromptedForReview(const std::optional<platform::DefaultsDate>& value) {
-    return writeOrReport(key("lastDatePromptedForReview"), [&] {
-        if (value) store_.set(key("lastDatePromptedForReview"), *value);
-        else store_.remove(key("lastDatePromptedForReview"));
-    });
+    return writeOrRemove(store_, key(kLastDatePromptedForReview), value);
 }
 
 // What counts as true here is decided by the store's own boolean reading, not by exactBool() as
 // for the two flags above.
 bool AppInfoStore::havePromptedForReview() const {
-    return store_.boolean(key("havePromptedForReview"));
+    return store_.boolean(key(kHavePromptedForReview));
 }
 bool AppInfoStore::setHavePromptedForReview(bool value) {
-    return writeOrReport(key("havePromptedForReview"), [&] {
-        store_.set(key("havePromptedForReview"), value);
-    });
+    return writeValue(store_, key(kHavePromptedForReview), value);
 }
 
 std::optional<std::string> AppInfoStore::versionNumber() const {
-    return store_.string(key("versionNumber"));
+    return store_.string(key(kVersionNumber));
 }
 bool AppInfoStore::setVersionNumber(const std::optional<std::string>& value) {
-    return setOptionalString(key("versionNumber"), value);
+    return setOptionalString(key(kVersionNumber), value);
 }
 
 std::optional<std::string> AppInfoStore::buildNumber() const {
-    return store_.string(key("buildNumber"));
+    return store_.string(key(kBuildNumber));
 }
 bool AppInfoStore::setBuildNumber(const std::optional<std::string>& value) {
-    return setOptionalString(key("buildNumber"), value);
+    return setOptionalString(key(kBuildNumber), value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -135,44 +154,38 @@
 namespace {
 // The conversion runs inside the update callback, so the number raised is the one the store hands
 // over there, not one read earlier. A missing entry becomes 1 and a stored 2.7 becomes 3.
-void increment(UserDefaults& store, const std::string& key) {
-    store.update(key, [](std::optional<DefaultsValue> current) -> std::optional<DefaultsValue> {
-        auto n = AppEventsStore::counterValue(current);
-        // Without this check the unsigned addition would wrap a full counter to 0. A stored -1
-        // already reads as the largest value and therefore stays there.
-        if (n < std::numeric_limits<std::uint64_t>::max()) ++n;
-        return DefaultsValue(n);
+bool countEvent(UserDefaults& store, const std::string& fullKey) {
+    return writeOrReport(fullKey, [&] {
+        store.update(fullKey, [](std::optional<DefaultsValue> current) -> std::optional<DefaultsValue> {
+            auto n = AppEventsStore::counterValue(current);
+            // Without this check the unsigned addition would wrap a full counter to 0. A stored -1
+            // already reads as the largest value and therefore stays there.
+            if (n < std::numeric_limits<std::uint64_t>::max()) ++n;
+            return DefaultsValue(n);
+        });
     });
 }
 }  // namespace
 
 std::uint64_t AppEventsStore::scriptsSuccessfullyRunSinceLastReviewPrompt() const {
-    return counterValue(store_.object(key("scriptsSuccessfullyRunSinceLastReviewPrompt")));
+    return counterValue(store_.object(key(kScriptsSuccessfullyRun)));
 }
 std::uint64_t AppEventsStore::scriptsCreatedSinceLastReviewPrompt() const {
-    return counterValue(store_.object(key("scriptsCreatedSinceLastReviewPrompt")));
+    return counterValue(store_.object(key(kScriptsCreated)));
 }
 bool AppEventsStore::scriptSuccessfullyRunEvent() {
-    return writeOrReport(key("scriptsSuccessfullyRunSinceLastReviewPrompt"), [&] {
-        increment(store_, key("scriptsSuccessfullyRunSinceLastReviewPrompt"));
-    });
+    return countEvent(store_, key(kScriptsSuccessfullyRun));
 }
 bool AppEventsStore::scriptCreatedEvent() {
-    return writeOrReport(key("scriptsCreatedSinceLastReviewPrompt"), [&] {
-        increment(store_, key("scriptsCreatedSinceLastReviewPrompt"));
-    });
+    return countEvent(store_, key(kScriptsCreated));
 }
+// Both resets store a zero instead of removing the entry; counterValue() reads both as 0. The
+// signed type does no harm, since the next event writes an unsigned 1.
 bool AppEventsStore::resetScriptsSuccessfullyRunSinceLastReviewPrompt() {
-    return writeOrReport(key("scriptsSuccessfullyRunSinceLastReviewPrompt"), [&] {
-        // Stores a zero instead of removing the entry; counterValue() reads both as 0. The signed
-        // type does no harm, since the next increment writes an unsigned 1.
-        store_.set(key("scriptsSuccessfullyRunSinceLastReviewPrompt"), std::int64_t(0));
-    });
+    return writeValue(store_, key(kScriptsSuccessfullyRun), std::int64_t(0));
 }
 bool AppEventsStore::resetScriptsCreatedSinceLastReviewPrompt() {
-    return writeOrReport(key("scriptsCreatedSinceLastReviewPrompt"), [&] {
-        store_.set(key("scriptsCreatedSinceLastReviewPrompt"), std::int64_t(0));
-    });
+    return writeValue(store_, key(kScriptsCreated), std::int64_t(0));
 }
 
 }  // namespace velmora
